The joint rule tests check a neighbour dragged exactly onto the joint in one case: the before point, under the aligned rule. Please also cover the after point, the mirrored rule, and a far point that already sits on the joint, because a zero length there could put invalid coordinates into a curve.

The only check of a dragged point that coincides with the joint is the last one in the literal cases. It sets dragged.before to points.joint, applies JointRule::Aligned with JointRole::Before, and expects the after point to stay. JointRole::After and JointRule::Mirrored have no such check, and the random drags probably never land exactly on the joint. If one branch of followJointRule divided by a zero length, the tests would most likely still pass.

The header documents both outcomes. Under the aligned rule, the other point is left where it is when the dragged one lies on the joint. Under the mirrored rule, it becomes 2 joint - dragged, which is the joint itself. I put these checks in the random round, after the midpoint checks, because both neighbour roles and arbitrary joint positions are already at hand there. Literal cases alone would tie them to a joint at the origin, where a mistake in adding the joint back could go unnoticed. The aligned result is compared exactly, since the point must not move. The mirrored result keeps the 1e-4 tolerance that the midpoint check uses, so the test does not depend on how the arithmetic is ordered.

The opposite degenerate case is a far point on the joint, with a distance of zero to keep. Take before dragged to (0, -3, 0), with both joint and after at (0, 0, 0). No present check has this input. Aligned should give an after point of (0, 0, 0), because the direction is valid and the distance is zero. Mirrored should give (0, 3, 0), because it ignores the old distance. Literal values suit this case, since they show the difference between the two rules at a glance.

These checks pin down behaviour that the header already promises, so followJointRule should need no change. The existing checks and their tolerances stay as they are.

@@ -56,6 +56,17 @@
       const Vec3 mid = (mirrored.before + mirrored.after) * 0.5f;
       EXPECT_LT(distance(mid, start.joint), 1e-4);
       EXPECT_EQ(mirrored.joint, start.joint);
+
+      // Dragged exactly onto the joint: aligned has no direction and leaves the far point,
+      // mirrored brings it onto the joint too.
+      JointPoints onJoint = start;
+      (role == JointRole::Before ? onJoint.before : onJoint.after) = start.joint;
+      const JointPoints kept = followJointRule(JointRule::Aligned, role, from, onJoint);
+      EXPECT_EQ(role == JointRole::Before ? kept.after : kept.before, far);
+      EXPECT_EQ(kept.joint, start.joint);
+      const JointPoints met = followJointRule(JointRule::Mirrored, role, from, onJoint);
+      EXPECT_LT(distance(role == JointRole::Before ? met.after : met.before, start.joint), 1e-4);
+      EXPECT_EQ(met.joint, start.joint);
     }
   }
 }
@@ -71,6 +82,13 @@
   // Dragged onto the joint: no direction, the far point stays.
   dragged.before = points.joint;
   EXPECT_EQ(followJointRule(JointRule::Aligned, JointRole::Before, points.before, dragged).after, points.after);
+  // The far point on the joint: aligned keeps its distance of zero, mirrored still moves it
+  // out to the other side.
+  const JointPoints collapsed{{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  dragged = collapsed;
+  dragged.before = {0, -3, 0};
+  EXPECT_EQ(followJointRule(JointRule::Aligned, JointRole::Before, collapsed.before, dragged).after, Vec3(0, 0, 0));
+  EXPECT_EQ(followJointRule(JointRule::Mirrored, JointRole::Before, collapsed.before, dragged).after, Vec3(0, 3, 0));
 }
 
 TEST(JointRule, CycleAndNames) {
